The terminal tests stop the program with Ctrl-Z and continue it with fg only while it waits for the final key. A person is just as likely to do this at a prompt or in the middle of a large run, and there a half-written file is at stake. Please cover a stop at both prompts and during a large rewrite, followed by a normal finish, by Ctrl-C, or by a hang-up while still stopped. After an interrupted large run, also check that nothing typed is left for the shell. These stop cases stay native-only, since a Windows program under Wine does not see a stop.

The comment above the small-model test says that two cases are the host's only, one for the end of input and one for a stop. The single stop case is the last row of the table: Ctrl-Z at the key wait, `kStopped`, `kResume`, `kKeyWait` again, then `q`. The large-run test has three rows, Ctrl-C, SIGTERM and SIGHUP, and each carries exactly one `Step`. So a stop is exercised only at the one point where the program has its own terminal modes, and nowhere else.

That leaves out the places where a stop matters for different reasons. At a prompt, the program is probably inside a blocking read when the stop arrives, and that read has to survive the stop and the SIGCONT and still take the line typed afterwards. In the middle of a large run, a new file is being written, and the question is whether the continued run completes it, or cleans it up if it is interrupted after all.

For the prompts, the table already has everything it needs. A row is a list of steps with an expected status, signal and `Left` value, and the `true` at the end keeps it off Wine. I add two rows that go on normally after fg: one at the confirmation, answered with `y`, and one at the name prompt, answered with `frame.inc`. Both expect status 0 and `Left::SoundRun`, because a stop should change nothing about the result.

Three more rows end by a signal. Ctrl-C after fg at the confirmation expects SIGINT and `Left::Everything`. Ctrl-C after fg at the key wait expects SIGINT and `Left::SoundRun`, and it checks that the modes are given back properly even after they have been taken twice. The last row sends SIGHUP while the program is stopped at the confirmation and then continues it, which is what a shell typically does to a stopped job when its terminal goes away.

The order of steps in that hang-up row is deliberate. A stopped process does not act on SIGHUP until it continues, so the signal stays pending and takes effect when SIGCONT arrives. `sent(SIGHUP)` therefore comes before `kResume`, and the run must end by SIGHUP. In the reverse order the row would only test an ordinary hang-up after a resume.

The large-run table needs a small change of shape. Today `Interrupt` holds `Step step` and the loop calls `act(t, {i.step})`, so a stop followed by something else cannot be expressed. I make the member a `std::vector<Step>` named `steps` and add a `host_only` flag with default `false`, the same device as in the small-model table. The loop skips such a row under Wine before it creates a sandbox.

The existing rows keep their meaning. For the Ctrl-C row, the present code passes a one-element list holding `keys("\x03")` to `act` and expects SIGINT. With the new member, the same one-element list comes straight from the row, and the expected end is still SIGINT. The row for Ctrl-Z, fg and Ctrl-C instead passes four steps: the key `\x1a`, `kStopped`, `kResume` and `\x03`. It must end by SIGINT as well, with no `kor32.pst` and no temporaries.

Timing deserves some care there, because the test also demands that the screen never shows `kPressAnyKey`. The stop is typed as soon as `wait_for_rewrite()` succeeds, which is when the existing rows send their signal too. While the program is stopped it makes no progress, so waiting for the stop costs nothing. After the resume, Ctrl-C follows at once. In the hang-up row the signal is already pending when the program continues, so the margin there is no smaller than for a plain SIGHUP.

A stopped large run that is allowed to finish does not fit this loop, since the loop asserts that the run log is absent and that the key prompt never appears. Bending it with a flag would put opposite expectations in the same body. I write a separate test instead. Its cost is that the reference files of the large model are prepared once more, which I accept in exchange for two tests that each state one outcome.

That test takes the reference files, waits for the rewrite, stops the program, continues it, waits for the key prompt and the key wait, and types `q`. It expects status 0 and no signal. It then asks `check_large_model_left` for the result: `comkor` must be 2, the final content, `cases_new` must be 4, since the large model has four cases, and `temporaries` must be 0. A run that lost part of a file because of the stop would fail this check.

One detail concerns `kor32.pst`. The interrupt test treats its absence as the sign that no run-log entry was made, so a finished run should have it, and I assert that. `check_large_model_left` is documented to fail on anything beside the model's files, and the run log is probably such a file for it. I therefore remove `kor32.pst` once its presence has been asserted, and only then call the check.

The checks on the terminal after a run are now needed in three places, so I move them into `expect_terminal_given_back`. The small-model loop waits for Wine's console, compares the modes and looks at `unread_input()`, whereas the large-run loop waits and compares the modes but never looks at the input. With the shared function, the interrupted large runs also have to leave `unread_input()` empty. Natively that should hold, because the terminal turns Ctrl-C and Ctrl-Z into signals and does not queue them.

In the large-run loop, this means the modes are now compared before `wait_for_wine_to_close_files` instead of after it. That should not matter, because the function does its own wait for the modes under Wine, and the wait for closed files only concerns the working directory. It still comes before `check_large_model_left`, where it is needed.

Two texts would otherwise become wrong. The failure message for `kStopped` blames the key wait's modes, which makes no sense for a stop at a prompt, so it now says only that the terminal does not have its modes back while stopped. The comment that counts two host-only cases now names the kinds of cases instead of a number. The new finishing test uses `GTEST_SKIP` under Wine, so a run there reports openly that the stop was not exercised.

@@ -71,7 +71,7 @@
       case Step::Signal: t.send(s.sig); break;
       case Step::Stopped:
         ok = t.wait_stopped();
-        EXPECT_TRUE(same_modes(t.modes(), t.modes_before())) << "the terminal keeps the key wait's modes while stopped";
+        EXPECT_TRUE(same_modes(t.modes(), t.modes_before())) << "the terminal does not have its modes back while stopped";
         break;
       case Step::Resume: t.send(SIGCONT); break;
     }
@@ -91,6 +91,16 @@
   }
   EXPECT_EQ(end.status, status);
   EXPECT_EQ(end.signal, sig);
+}
+
+// After a run, however it ended, the terminal is fit for the shell: it has the
+// modes it had before, and nothing typed waits in its input.
+void expect_terminal_given_back(Terminal& t) {
+  // Wine's console is a process of its own, which gives the terminal its
+  // modes back when it has seen the program end, a moment later.
+  if (under_wine()) t.wait_for_modes(true);
+  EXPECT_TRUE(same_modes(t.modes(), t.modes_before())) << "the terminal's modes are not those from before";
+  EXPECT_EQ(t.unread_input(), "") << "typed but not taken: it would reach the shell";
 }
 
 struct AtTheTerminal {
@@ -103,7 +113,8 @@
   bool host_only = false;  // cannot be shown under Wine (see the test)
 };
 
-// The small model at a terminal. Two cases are the host's only: under Wine
+// The small model at a terminal. Ctrl-D at the confirmation and the cases
+// with a stop are the host's only: under Wine
 // Ctrl-Z is the host terminal's suspend key, so that the Windows console's
 // end of input (Ctrl-Z Enter) cannot be typed, and a stop is one of the Wine
 // processes, which a Windows program does not see (Ctrl-D is an ordinary key
@@ -131,6 +142,22 @@
       {"Ctrl-Z at the key wait, fg, then one key", {"frame.inc"},
        {shows(kPressAnyKey), kKeyWait, keys("\x1a"), kStopped, kResume, kKeyWait, keys("q")}, 0, 0,
        Left::SoundRun, true},
+      {"Ctrl-Z at the key wait, fg, then Ctrl-C", {"frame.inc"},
+       {shows(kPressAnyKey), kKeyWait, keys("\x1a"), kStopped, kResume, kKeyWait, keys("\x03")}, -1, SIGINT,
+       Left::SoundRun, true},
+      {"Ctrl-Z at the confirmation, fg, then the dialogue answered", {},
+       {prompt(kConfirm), keys("\x1a"), kStopped, kResume, keys("y\r"), shows(kPressAnyKey), kKeyWait, keys("q")},
+       0, 0, Left::SoundRun, true},
+      {"Ctrl-Z at the name prompt, fg, then a typed name", {},
+       {prompt(kConfirm), keys("n\r"), prompt(kNamePrompt), keys("\x1a"), kStopped, kResume, keys("frame.inc\r"),
+        shows(kPressAnyKey), kKeyWait, keys("q")},
+       0, 0, Left::SoundRun, true},
+      {"Ctrl-Z at the confirmation, fg, then Ctrl-C", {},
+       {prompt(kConfirm), keys("\x1a"), kStopped, kResume, keys("\x03")}, -1, SIGINT, Left::Everything, true},
+      // A signal sent to a stopped program takes effect when it is continued,
+      // as a shell does with its stopped jobs when the terminal goes away.
+      {"hang-up while stopped at the confirmation", {},
+       {prompt(kConfirm), keys("\x1a"), kStopped, sent(SIGHUP), kResume}, -1, SIGHUP, Left::Everything, true},
   };
   for (const AtTheTerminal& c : cases) {
     if (c.host_only && under_wine()) continue;
@@ -141,11 +168,7 @@
     Terminal t(sb, c.args);
     if (!act(t, c.steps)) continue;
     expect_end(t.wait_end(), c.status, c.sig);
-    // Wine's console is a process of its own, which gives the terminal its
-    // modes back when it has seen the program end, a moment later.
-    if (under_wine()) t.wait_for_modes(true);
-    EXPECT_TRUE(same_modes(t.modes(), t.modes_before())) << "the terminal's modes are not those from before";
-    EXPECT_EQ(t.unread_input(), "") << "typed but not taken: it would reach the shell";
+    expect_terminal_given_back(t);
     check_left(sb, before, c.left);
     const std::size_t report = t.screen().find("zark: severe");
     if (report != std::string::npos) {
@@ -178,30 +201,34 @@
 // An interrupt in the middle of a large run, while a new COMKOR.DAT or case
 // file is being written: the run ends at once, as interrupted; no temporary
 // file is left, COMKOR.DAT and the case files are their old or their whole
-// new content, and there is no run-log entry.
+// new content, and there is no run-log entry. The same holds when the run was
+// stopped first, whether the interrupt comes after fg or while it is stopped.
 TEST(Terminal, InterruptsInTheMiddleOfALargeRun) {
   const LargeModelFiles files = large_model_files(100000);
   ASSERT_FALSE(HasFailure());
   struct Interrupt {
     const char* name;
-    Step step;
+    std::vector<Step> steps;
     int sig;
+    bool host_only = false;  // a stop cannot be shown under Wine (see above)
   };
   const Interrupt interrupts[] = {
-      {"Ctrl-C", keys("\x03"), SIGINT},
-      {"SIGTERM", sent(SIGTERM), SIGTERM},
-      {"SIGHUP", sent(SIGHUP), SIGHUP},
+      {"Ctrl-C", {keys("\x03")}, SIGINT},
+      {"SIGTERM", {sent(SIGTERM)}, SIGTERM},
+      {"SIGHUP", {sent(SIGHUP)}, SIGHUP},
+      {"Ctrl-Z, fg, then Ctrl-C", {keys("\x1a"), kStopped, kResume, keys("\x03")}, SIGINT, true},
+      {"hang-up while stopped", {keys("\x1a"), kStopped, sent(SIGHUP), kResume}, SIGHUP, true},
   };
   for (const Interrupt& i : interrupts) {
+    if (i.host_only && under_wine()) continue;
     SCOPED_TRACE(i.name);
     Sandbox sb;
     write_large_model(sb, 100000);
     Terminal t(sb, {"frame.inc"});
-    if (!t.wait_for_rewrite() || !act(t, {i.step})) continue;
+    if (!t.wait_for_rewrite() || !act(t, i.steps)) continue;
     expect_end(t.wait_end(), -1, i.sig);
-    if (under_wine()) t.wait_for_modes(true);  // see above
+    expect_terminal_given_back(t);
     if (under_wine() && i.sig != SIGINT) wait_for_wine_to_close_files(sb);
-    EXPECT_TRUE(same_modes(t.modes(), t.modes_before()));
     EXPECT_EQ(t.screen().find(kPressAnyKey), std::string::npos) << "the run was not interrupted in its middle";
     EXPECT_FALSE(sb.exists("kor32.pst"));
     const LargeModelLeft left = check_large_model_left(sb, files);
@@ -216,5 +243,29 @@
   }
 }
 
+// A stop in the middle of a large run, while a new COMKOR.DAT or case file is
+// being written: after fg the run goes on to its normal end, and COMKOR.DAT
+// and the case files are those of an undisturbed run.
+TEST(Terminal, AStopInTheMiddleOfALargeRunLeavesItsResultsAsTheyAre) {
+  if (under_wine()) GTEST_SKIP() << "a Windows program does not see a stop";
+  const LargeModelFiles files = large_model_files(100000);
+  ASSERT_FALSE(HasFailure());
+  Sandbox sb;
+  write_large_model(sb, 100000);
+  Terminal t(sb, {"frame.inc"});
+  ASSERT_TRUE(t.wait_for_rewrite());
+  ASSERT_TRUE(act(t, {keys("\x1a"), kStopped, kResume, shows(kPressAnyKey), kKeyWait, keys("q")}));
+  expect_end(t.wait_end(), 0, 0);
+  expect_terminal_given_back(t);
+  // The run log is no file of the model: looked for here, and out of the way
+  // of the check of the others.
+  EXPECT_TRUE(sb.exists("kor32.pst")) << "the finished run made no run-log entry";
+  sb.remove("kor32.pst");
+  const LargeModelLeft left = check_large_model_left(sb, files);
+  EXPECT_EQ(left.comkor, 2) << "COMKOR.DAT is not the one of a finished run";
+  EXPECT_EQ(left.cases_new, 4);
+  EXPECT_EQ(left.temporaries, 0);
+}
+
 }  // namespace
 }  // namespace zark::e2e
